PngRowFilter::filter() takes a mask of the filters a row may use. Even when that mask leaves just one filter, the row is filtered in all four candidate ways and five sums of magnitudes are built, although there is nothing to choose. That is wasted work on every such row, and the sums are the part that only a real choice needs. A row whose mask names exactly one filter should be produced as that filter alone, straight into the caller's buffer. The output bytes must stay identical for every mask, with and without SSE2, and the following row must still be filtered against the right previous row.

The filter() function receives `allowed`, where bit (1 << type) permits a filter type. The first thing it does is zero the sums and call filterCandidates(sums), which has no access to the mask. So the cost of a row is the same whether the mask names one filter or five. The mask can only influence which finished result is taken afterwards.

The cost sits in the two inner loops. filterBytes builds `f[4]` with the Sub, Up, Average and Paeth results of each byte and adds magnitudes to the sums. The SSE2 loop does the same for sixteen bytes at a time, including the Paeth predictor, which widens the bytes to 16-bit lanes and packs them again. When only Up is allowed, a row needs one subtraction per byte, and everything else in those loops is thrown away.

The caller in the PNG writer passes its own `allowedFilters` for each row along with a position in an output buffer. I have not checked which masks it builds, but a fixed filter is a normal PNG setting, so a mask with one bit is probably a real case. Since filter() runs once per row, any waste there is multiplied by the height of the image.

The obvious alternative is to hand the mask to filterCandidates and skip candidates inside the loops. That changes a member function declared in the header, and it puts tests on the mask into loops that should stay free of branches. It would also still fill a candidate buffer that has to be copied to `out` later. A mask with one bit allows more than that: no sums, no candidate buffer and no copy from one.

So I give this case its own path. filterSingle switches on `allowed & kPngAllFilters`. For None it writes the type byte and copies the raw row with memcpy. For the other four types it calls filterRow, a template on the filter type, which writes the type byte and then the filtered bytes directly to `out`. For any other mask it returns false before writing anything, and filter() carries on with filterCandidates and the choice as it does today.

I make the filter type a template parameter because the loop should contain only the arithmetic of that one filter. The conditions in predict and predictBytes compare compile-time constants, so each instantiation can reduce to a single predictor, and unused loads can be dropped by the optimiser. A type tested at run time inside the loop would depend on the compiler hoisting the test out of it.

The danger of a second path is that two sets of formulas drift apart. To avoid that, both paths share the predictors. In the scalar code, predict<Type> holds the definition for the four filters, and filterBytes builds its `f[4]` from it. In the SSE2 code, the rounding correction moves to averageBytes and the widening to paethBytes. filterVectors and predictBytes both call these two. The local constant `one` in filterVectors then has no use left, so it goes. A small loadBytes helper replaces the repeated unaligned load casts, because the new loop needs the same four loads.

Here is a row of eight bytes, 10, 20, 30, 255, 13, 20, 35, 255, as the first row, with only Sub allowed, so the mask is 2. Today the None sum comes to 130 and the Sub sum to 69, and three more sums and candidates are computed, none of which can affect the result. The output is type 1 followed by 10, 20, 30, 255, 3, 0, 5, 0. With the new path, filterRow<PngFilterSub> writes the same nine bytes, and no sum exists at all. The row is shorter than sixteen bytes, so the scalar loop does all of it.

The less trivial predictors also keep their values. For Average with a=3, b=6 and a raw byte of 10, the scalar predictor is 9 >> 1 = 4 and the result is 6. In averageBytes, _mm_avg_epu8 gives 5, the low bit of 3 xor 6 is 1, and the difference is again 4. For Paeth with a=10, b=20, c=15 and a raw byte of 17, c is the predictor and the result is 2, through either path.

The mask needs some care. I compare it only after masking with kPngAllFilters, so a stray higher bit does not hide the fact that a single real filter is named: 0x22 is treated as Sub alone. A mask of 3 allows None and Sub, which is a real choice, so it falls to the default case and the sums decide as before. An empty mask also reaches the default case, so its handling does not change here.

The previous row is the part that is easiest to get wrong. Up, Average and Paeth read it, and the contract of filter() is that the current row becomes the previous row of the next call. The early return therefore swaps mCurrent and mPrevious itself, for None as well as for the others. If it did not, a second row with only Up allowed would be filtered against stale data, and the caller's next row() would overwrite the row that should be kept.

The boundaries are the same as in the existing loops. The header puts 16 zero bytes before each row, and reading four bytes to the left at i = 0 stays within that padding. The vector loop runs only while `i + 16 <= rowBytes`, so its store stays within the rowBytes bytes that follow the type byte. The scalar loop finishes the tail. Without SSE2 it starts at 0 and handles the whole row. The caller's buffer has no particular alignment after the type byte, so the store is an unaligned one.

Not touching mCandidates on the new path is safe, because they carry no state from one row to the next. If the mask changes between rows, the next row with a real choice has its candidates and sums computed afresh from the two row buffers. The only state that both paths share is which buffer is current and which is previous, and both paths maintain it.

A test should feed several rows to PngRowFilter with each one-bit mask and compare every output byte with a plain scalar reference of that filter. Row lengths such as 4, 16, 20 and 36 cover the scalar loop alone, one whole vector and vectors with a tail. At least two rows are needed to catch a missing swap, and alternating one-bit masks with kPngAllFilters checks that the two paths hand the previous row to each other correctly. A case with a=3 and b=6 under Average pins the rounding.

@@ -31,6 +31,16 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c;
 }
 
+// What the filter `Type`, any but None, subtracts from a byte with the neighbours a, b and c.
+template <PngFilterE Type>
+inline int predict(int a, int b, int c)
+{
+    return Type == PngFilterSub ? a
+        : Type == PngFilterUp ? b
+        : Type == PngFilterAverage ? (a + b) >> 1
+                                   : paethPredictor(a, b, c);
+}
+
 // Bytes [from, to) of the four candidates, one byte at a time.
 void filterBytes(const uchar *raw, const uchar *prev, qsizetype from, qsizetype to, uchar *const out[4],
                  std::array<quint64, 5> &sums)
@@ -41,7 +51,9 @@
         const int a = raw[i - kBytesPerPixel];
         const int b = prev[i];
         const int c = prev[i - kBytesPerPixel];
-        const uchar f[4] = {uchar(x - a), uchar(x - b), uchar(x - ((a + b) >> 1)), uchar(x - paethPredictor(a, b, c))};
+        const uchar f[4] = {uchar(x - predict<PngFilterSub>(a, b, c)), uchar(x - predict<PngFilterUp>(a, b, c)),
+                            uchar(x - predict<PngFilterAverage>(a, b, c)),
+                            uchar(x - predict<PngFilterPaeth>(a, b, c))};
         // Slot 0 sums the unfiltered row (None); slots 1 to 4 sum Sub, Up, Average and Paeth.
         sums[0] += magnitude(uchar(x));
         for (int k = 0; k < 4; ++k) {
@@ -52,6 +64,9 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes from any address, aligned or not.
+inline __m128i loadBytes(const uchar *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
 // Per byte this is min(v, 256 - v) as unsigned bytes, the same value as magnitude(); 200 gives 56.
 inline __m128i magnitudes(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
 
@@ -73,29 +88,47 @@
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
+// _mm_avg_epu8 rounds up; subtracting the low bit of a xor b gives the scalar floor (a + b) >> 1.
+// For a=3, b=6 this is 5 - 1 = 4.
+inline __m128i averageBytes(__m128i a, __m128i b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// Paeth needs signed differences, so the bytes are widened to two sets of eight 16-bit lanes; the
+// results lie in 0..255, so packing them back loses nothing.
+inline __m128i paethBytes(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
+        paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
+}
+
+// The same as predict(), for sixteen bytes at once.
+template <PngFilterE Type>
+inline __m128i predictBytes(__m128i a, __m128i b, __m128i c)
+{
+    return Type == PngFilterSub ? a
+        : Type == PngFilterUp ? b
+        : Type == PngFilterAverage ? averageBytes(a, b)
+                                   : paethBytes(a, b, c);
+}
+
 // Sixteen bytes at a time up to the last whole vector; returns where the byte loop goes on.
 qsizetype filterVectors(const uchar *raw, const uchar *prev, qsizetype rowBytes, uchar *const out[4],
                         std::array<quint64, 5> &sums)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
     __m128i acc[5] = {zero, zero, zero, zero, zero};
     qsizetype i = 0;
     for (; i + 16 <= rowBytes; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i - kBytesPerPixel));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + i - kBytesPerPixel));
-        // _mm_avg_epu8 rounds up; subtracting the low bit of a xor b gives the scalar floor (a +
-        // b) >> 1. For a=3, b=6 this is 5 - 1 = 4.
-        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        // Paeth needs signed differences, so the bytes are widened to two sets of eight 16-bit
-        // lanes; the results lie in 0..255, so packing them back loses nothing.
-        const __m128i predictor = _mm_packus_epi16(
-            paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
-            paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
-        const __m128i f[4] = {_mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, average),
-                              _mm_sub_epi8(x, predictor)};
+        const __m128i x = loadBytes(raw + i);
+        const __m128i a = loadBytes(raw + i - kBytesPerPixel);
+        const __m128i b = loadBytes(prev + i);
+        const __m128i c = loadBytes(prev + i - kBytesPerPixel);
+        const __m128i f[4] = {_mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, averageBytes(a, b)),
+                              _mm_sub_epi8(x, paethBytes(a, b, c))};
         // _mm_sad_epu8 against zero adds eight magnitudes into each 64-bit half; after the loop
         // both halves go into sums.
         acc[0] = _mm_add_epi64(acc[0], _mm_sad_epu8(magnitudes(x), zero));
@@ -110,6 +143,49 @@
 }
 #endif
 
+// Writes the type byte and the whole row filtered as `Type`, without the sums that a choice needs.
+template <PngFilterE Type>
+void filterRow(const uchar *raw, const uchar *prev, qsizetype rowBytes, uchar *out)
+{
+    *out++ = Type;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i predicted = predictBytes<Type>(loadBytes(raw + i - kBytesPerPixel), loadBytes(prev + i),
+                                                     loadBytes(prev + i - kBytesPerPixel));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(loadBytes(raw + i), predicted));
+    }
+#endif
+    for (; i < rowBytes; ++i)
+        out[i] = uchar(raw[i] - predict<Type>(raw[i - kBytesPerPixel], prev[i], prev[i - kBytesPerPixel]));
+}
+
+// If `allowed` names exactly one filter, writes the type byte and the row as that filter and
+// returns true; otherwise writes nothing and returns false.
+bool filterSingle(unsigned allowed, const uchar *raw, const uchar *prev, qsizetype rowBytes, uchar *out)
+{
+    switch (allowed & kPngAllFilters) {
+    case 1u << PngFilterNone:
+        out[0] = PngFilterNone;
+        std::memcpy(out + 1, raw, size_t(rowBytes));
+        return true;
+    case 1u << PngFilterSub:
+        filterRow<PngFilterSub>(raw, prev, rowBytes, out);
+        return true;
+    case 1u << PngFilterUp:
+        filterRow<PngFilterUp>(raw, prev, rowBytes, out);
+        return true;
+    case 1u << PngFilterAverage:
+        filterRow<PngFilterAverage>(raw, prev, rowBytes, out);
+        return true;
+    case 1u << PngFilterPaeth:
+        filterRow<PngFilterPaeth>(raw, prev, rowBytes, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PngRowFilter::PngRowFilter(qsizetype rowBytes) : mRowBytes(rowBytes)
@@ -138,6 +214,11 @@
 
 void PngRowFilter::filter(unsigned allowed, uchar *out)
 {
+    if (filterSingle(allowed, mCurrent + kPad, mPrevious + kPad, mRowBytes, out)) {
+        // There was nothing to choose, but this row still becomes the previous one.
+        std::swap(mCurrent, mPrevious);
+        return;
+    }
     std::array<quint64, 5> sums{};
     filterCandidates(sums);
     int best = -1;
